The simulator can force a status on reads of a single handle and a result on writes to it, but no test checks either fault. Pin the replies, that a refused write leaves the value alone, and that clearing each fault restores normal service.

PellexSimulator declares setReadStatus and setWriteResult, which force an answer for one handle, and both take -1 to clear. The slot list goes from readMultipleWithdrawnAndWithheld to delayedRepliesKeepOrder with nothing for these two faults. If one of them stopped working, a client test relying on it would probably get an ordinary reply and fail in a confusing way. The gap is only in the tests, so the simulator itself needs no change.

I want a separate slot that goes through connectClient and exchange, because the wire reply is what a client sees. setResultOverride is no substitute. It works per opcode, so it replaces the whole ReadMultiple reply with one result byte and cannot fail one item while another succeeds. The header promises that a forced read status applies to ReadValue and also per variable in ReadMultiple, so the slot has to send both requests.

Normally a read of 0x1234 answers 00 FFFE. With status 7 forced, the same request should answer the single byte 07. A ReadMultiple for 0x1234 and 6 should then answer 00 07 00 FF: overall success, the forced status without a value, and then the normal result and value of handle 6. I pick 7 because the header's list of read results does not use it, so the simulator's own checks cannot be the source of it. After clearing with -1, the read should answer 00 FFFE again.

For writes I force result 6. Sending 0007 should then answer 06, and value(0x1234) must still be FFFE, since the header says the result is given instead of storing. Checking only the reply would miss a simulator that refuses the write and stores it anyway. Once the fault is cleared, the same request should answer 00 and the value should become 0007, which also shows that the request was valid all along.

@@ -49,6 +49,7 @@
     void dropAfterRequests();
     void requestBeforeHandshakeDrops();
     void readMultipleWithdrawnAndWithheld();
+    void forcedStatusOfOneHandle();
     void delayedRepliesKeepOrder();
     void duplicateAndLateReplies();
     void staleDuplicates();
@@ -509,6 +510,26 @@
     QCOMPARE(exchange(socket.get(), hex("54")), hex("00 41 50 50 32 00"));
 }
 
+void tst_PellexSimulator::forcedStatusOfOneHandle()
+{
+    auto socket = connectClient();
+    QVERIFY(socket);
+    m_sim->setReadStatus(0x1234, 7);
+    QCOMPARE(exchange(socket.get(), hex("23 00001234")), hex("07"));
+    // In a batch only the forced item fails; Small still gives its value.
+    QCOMPARE(exchange(socket.get(), hex("28 00001234 00000006")), hex("00 07 00 FF"));
+    m_sim->setReadStatus(0x1234, -1);
+    QCOMPARE(exchange(socket.get(), hex("23 00001234")), hex("00 FFFE"));
+
+    // A refused write must leave the old value in place; once cleared, the same request stores.
+    m_sim->setWriteResult(0x1234, 6);
+    QCOMPARE(exchange(socket.get(), hex("25 00001234 03 0007")), hex("06"));
+    QCOMPARE(m_sim->value(0x1234), hex("FFFE"));
+    m_sim->setWriteResult(0x1234, -1);
+    QCOMPARE(exchange(socket.get(), hex("25 00001234 03 0007")), hex("00"));
+    QCOMPARE(m_sim->value(0x1234), hex("0007"));
+}
+
 void tst_PellexSimulator::delayedRepliesKeepOrder()
 {
     auto socket = connectClient();
